Every run adds its banner and entries to the end of the session log, and nothing ever makes that file shorter. On a machine that is updated regularly it grows for years and gets slow to open or send.

When logging is set up and the existing log is larger than 1 MiB, keep only its most recent lines, at most 256 KiB of them, and begin the new run after those. Say in the log that this happened, with the old and new sizes. If the check or the shortening fails, logging should still start, with the reason recorded in the log and no message box.

`SetupLog` builds a banner, hands it to `AppendToFile` and sets `LogEnabled`. It never looks at what is already in the file at `LogPath`, so each run adds to whatever earlier runs left. The form calls `SetupLog` once and then reports its stages through `WriteLog`, so the file probably gains a banner and a handful of lines per run. That is little each time, but it has no upper bound.

Setup is the right moment to deal with this. It happens before the run has written anything, so the old content can be cut without touching the current run's lines. Checking the size on every `WriteLog` call instead would add file lookups to each entry for a limit that a single run hardly approaches. Renaming the old log to a second file is another option, but `FileSystem` declares no rename, and a second file would be one more thing for people to find and clean up. `ReadFile` and `ReplaceFile` are enough to keep the tail in place, and `ReplaceFileContents` promises either the old bytes or all the new ones, so a failure in the middle does not leave half a log.

I use two limits rather than one. A log is left alone up to and including 1,048,576 bytes, and a longer one is reduced to at most 262,144 bytes. With a single limit, a log that has just been cut would be over the limit again almost at once, and nearly every run would rewrite the file. The distance between the two numbers means that many runs go by between one shortening and the next.

The cut should fall on a line boundary, so that the log does not begin in the middle of an entry. `NewestLines` computes the earliest offset that fits and looks for a line feed starting one character before it. Starting there matters: if a line begins exactly at that offset, the line feed that ends the previous line is found and the line is kept whole. If there is no line feed in that stretch at all, the text is cut at the offset itself, which still respects the limit and keeps something.

Take a log of 1,300,000 bytes. At present `SetupLog` appends the banner and the file simply becomes longer. With the new code the earliest offset is 1,037,856 and the search starts at 1,037,855. If the first line feed is at 1,037,900, the kept text starts at 1,037,901 and is 262,099 bytes long. The banner follows it, and then an entry saying "Shortened the session log from 1300000 to 262099 bytes". A log of 5,000 bytes passes the size check untouched and gets the banner as it does now, with no additional entry.

Failure needs some care. The existing `catch` in `SetupLog` calls `Fail`, which turns logging off and shows a box. That is right when the banner cannot be written, but wrong for housekeeping, because a log that cannot be shortened can often still be appended to. `ShortenLog` therefore traps its own errors and returns a text, which `SetupLog` writes as an entry once the banner is in and `LogEnabled` is set. If replacing the file fails with permission denied, the entry starts with "Could not keep the session log short: Error 70, " and the description follows. If the append fails as well, the present box appears as before.

That entry needs the same "Error number, description" wording that `Fail` already assembles, including `EscapeControls` on the description. I move that part into `NumberedError` and let both use it. The box text stays the same, since "SetupLog " followed by "Error " and the number gives the same characters as today. On a first run there is no file yet, so I ask `OrdinaryFileExists` before `FileLength`; otherwise a missing log would count as a failure and leave a pointless entry.

Two costs remain. `ReadFile` only reads from the first byte, so the whole old log is in memory once; after the first shortening that is little more than 1 MiB in ordinary use. Also, if another run appends between the read and the replacement, its lines are lost. `LockDirectory` would help only if every append took the lock too, and it blocks, which is a poor trade for a log.

Tests should pin down a log of exactly 1,048,576 bytes staying as it is and one byte more being shortened, with the kept part starting at the beginning of a line. They should cover a line that begins exactly at the earliest offset, and a missing log that gives just the banner. A failing replacement should leave `LogEnabled` true, show no box, keep the old bytes and add the entry with the error number.

@@ -1,7 +1,10 @@
 #include "support/SessionLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
@@ -13,10 +16,52 @@
 
 const std::string kRule(51, '-');
 
+// A log longer than kLongestLogBytes is cut to its newest lines, at most kKeptLogBytes of them,
+// when a run sets it up. The gap between the two lets many runs pass before the next cut.
+constexpr std::uint64_t kLongestLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 256 * 1024;
+
 std::string TwoDigits(int value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+std::string NumberedError(const RuntimeError& error) {
+    return "Error " + std::to_string(error.Number()) + ", " + EscapeControls(error.Description());
+}
+
+// The whole lines at the end of `log` that fit in `room` characters.
+std::string_view NewestLines(std::string_view log, std::size_t room) {
+    if (log.size() <= room) {
+        return log;
+    }
+    const std::size_t cut = log.size() - room;
+    // From one character before the cut, so that a line beginning right at the cut is kept.
+    const std::size_t lineEnd = log.find(kLf, cut - 1);
+    return log.substr(lineEnd == std::string_view::npos ? cut : lineEnd + 1);
+}
+
+// Cuts a log that has grown too long. Returns what the log should say about it: empty when there
+// was nothing to do. A failure is only reported, as the log can still be appended to.
+std::string ShortenLog(platform::FileSystem& files, const std::string& path) {
+    try {
+        if (!files.OrdinaryFileExists(path)) {
+            return "";
+        }
+        const std::uint64_t length = files.FileLength(path);
+        if (length <= kLongestLogBytes) {
+            return "";
+        }
+        const std::string log = files.ReadFile(path, length);
+        const std::string_view kept = NewestLines(log, kKeptLogBytes);
+        files.ReplaceFile(path, kept);
+        return "Shortened the session log from " + std::to_string(length) + " to " +
+               std::to_string(kept.size()) + " bytes";
+    } catch (...) {
+        return "Could not keep the session log short: " +
+               NumberedError(AsRuntimeError(std::current_exception(), "Brelmont:SessionLog"));
+    }
 }
 
 }  // namespace
@@ -28,11 +73,15 @@
 
 void SessionLog::SetupLog() {
     try {
+        const std::string shortened = ShortenLog(files_, LogPath);
         std::string banner = kRule + std::string(kCrLf);
         banner += FormatTimeStamp(clock_.Now()) + ": Brelmont " + AppVersion + std::string(kCrLf);
         banner += kRule + std::string(kCrLf);
         files_.AppendToFile(LogPath, banner);
         LogEnabled = true;
+        if (!shortened.empty()) {
+            WriteLog(shortened);
+        }
     } catch (...) {
         Fail(std::current_exception(), "Could not start Session logging");
     }
@@ -57,9 +106,7 @@
 void SessionLog::Fail(const std::exception_ptr& caught, const std::string& closing) {
     const RuntimeError error = AsRuntimeError(caught, "Brelmont:SessionLog");
     LogEnabled = false;
-    boxes_.MessageBoxOk("SetupLog Error " + std::to_string(error.Number()) + ", " +
-                            EscapeControls(error.Description()) + closing,
-                        "");
+    boxes_.MessageBoxOk("SetupLog " + NumberedError(error) + closing, "");
 }
 
 void EscapingEventLog::WriteError(const std::string& text) {
